ConcurrentWritersLoseNothing works out each writer's value name and number twice, once when it starts the processes and again when it checks the store. If the two fall out of step, the test reports a lost write that never happened. It also frees each process by hand. Let the test state what a writer stores once and need no manual cleanup, with the same writes and checks as today.

ConcurrentWritersLoseNothing starts kWriters processes per round, waits for them all, and then reads every value back. What a writer stores is described in two places. The start call builds the name from "Writer%1" and the number from 100 * (round + 1) + i, and the final loop repeats both expressions as its expectation. Nothing ties the two together except that they happen to match. The comment explaining the formula sits only at the start call, so someone reading the final check has to look back to find out where the expected number comes from.

The cost shows up when one copy changes. Today writer 3 in round 0 is started with 103 and the check expects 103. If the factor became 1000 in the start call alone, the process would store 1003 while the check still expected 103. The failure would look like a lost write although the store did nothing wrong. With writerName and writerValue used on both sides, writer 3 in round 0 still gives 103 and writer 7 in round 2 still gives 307, and a change to the scheme reaches the writers and the expectation together.

I put the two functions in the anonymous namespace beside kSystem, because that is where this file already keeps what its tests share. Lambdas inside the test would also work, but the body then opens with definitions before it gets to its three steps of starting, waiting and reading. The explanation of the formula moves to the functions, including the point that the values have three digits. That point matters because the test depends on the values of a round having equal length, so it must stay written down. A table of precomputed values would be more machinery than one line of arithmetic deserves.

The process handling can be simpler too. The number of processes is the compile-time constant kWriters, so a plain array of QProcess declared inside the round does the job of the QList of raw pointers, the new, the append and the delete. The array needs no further header, and std::unique_ptr would only add indirection around objects that never leave the loop. One detail shifts: each process object is now destroyed at the end of the round instead of straight after its own wait. For a writer that has finished this makes no difference. A writer that exceeds the 60000 ms wait has already failed the test through waitForFinished, and it is then cleaned up after the reads of that round rather than before them.

The checks themselves must stay as strict as they are. Each process still has to finish and exit with code 0, its standard error still goes into the failure message, and each of the eight values is still read with -1 as the default, so an absent value cannot pass for a stored one. All waits still come before the first read, which is what lets a missing value count as a lost write. This is a rearrangement of an existing test, so I see no need for a new case.

@@ -22,6 +22,19 @@
 // The section used by most tests; it is absent at the start of each test because each TempFolders
 // gives a new folder.
 const QString kSystem = QStringLiteral("Dalmora System");
+
+// What one writer of ConcurrentWritersLoseNothing stores: the name of its value, and the number
+// it writes there in a round, for example 103 for writer 3 in round 0 and 307 for writer 7 in
+// round 2. Every number of that test has three digits.
+QString writerName(int writer)
+{
+    return QStringLiteral("Writer%1").arg(writer);
+}
+
+int writerValue(int round, int writer)
+{
+    return 100 * (round + 1) + writer;
+}
 }
 
 TEST(SettingsStore, DefaultAppliesOnlyWhileTheSectionIsAbsent)
@@ -156,26 +169,21 @@
     constexpr int kWriters = 8;
     constexpr int kRounds = 3;
     for (int round = 0; round < kRounds; ++round) {
-        QList<QProcess *> running;
+        QProcess running[kWriters];
         for (int i = 0; i < kWriters; ++i) {
-            auto *p = new QProcess;
-            // Each writer is a separate process on the test's config folder. Values are 100 *
-            // (round + 1) + i, for example 103 for writer 3 in round 0 and 307 for writer 7 in
-            // round 2, so every value of a round has three digits.
-            p->start(QStringLiteral(DALMORA_CLI_PATH),
-                     {QStringLiteral("--config-dir"), folders.configDir(), QStringLiteral("settings"), QStringLiteral("set"),
-                      kSystem, QStringLiteral("Writer%1").arg(i), QString::number(100 * (round + 1) + i)});
-            running.append(p);
+            // Each writer is a separate process on the test's config folder.
+            running[i].start(QStringLiteral(DALMORA_CLI_PATH),
+                             {QStringLiteral("--config-dir"), folders.configDir(), QStringLiteral("settings"),
+                              QStringLiteral("set"), kSystem, writerName(i), QString::number(writerValue(round, i))});
         }
-        for (QProcess *p : running) {
+        for (QProcess &p : running) {
             // Every writer of the round finishes before any value is read, so a missing value
             // means a write was lost, not that it came late.
-            EXPECT_TRUE(p->waitForFinished(60000));
-            EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
-            delete p;
+            EXPECT_TRUE(p.waitForFinished(60000));
+            EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
         }
         for (int i = 0; i < kWriters; ++i)
-            EXPECT_EQ(GetRegistryInt(kSystem, QStringLiteral("Writer%1").arg(i), -1), 100 * (round + 1) + i)
+            EXPECT_EQ(GetRegistryInt(kSystem, writerName(i), -1), writerValue(round, i))
                 << "round " << round << ", writer " << i;
     }
 }
